The tray icon's Clock and Exit commands give up too easily. When gathering the windows to hide fails, or hiding one of them fails, the remaining windows stay up and the command is dropped, so the user cannot leave the program from the tray. A listener that fails on the exit signal likewise stops the program from ending. Such failures should be reported, under the procedure they happen in, and the command should then carry on with the other windows, its signal and, for Exit, shutdown. An open options window must still refuse both commands, as must a failure while checking for it.

fHideModals does all of its work inside a single Step: it asks mModals.windowsToHide for the windows, hides the visible ones, and then looks at the options window. Step catches whatever is thrown, reports it and returns, so the first failure abandons everything after it in that lambda. Because result starts as false, an abandoned step looks to the callers exactly like a refusal.

Those callers, mnuViewClock_Click and mnuExit_Click, return at once when fHideModals answers false. One window that misbehaves while being hidden is therefore enough to keep Exit from ending the program, and trying again probably fails in the same way. The program's convention, as Guard.h states it, is that each step of a procedure runs through Step and that the procedure goes on after a failed one. Here several steps have been folded into one, and that is the cause.

Take three visible windows A, B and C, where hiding B throws and no options window is loaded. Today A is hidden, B raises the error, C is never reached, and fHideModals returns false. Clock emits nothing and Exit never gets to ExitApp. With a step for each window, A and C are both hidden, B's failure is reported once under stdFSysTray.fHideModals, the options check runs and finds nothing, and the command goes ahead.

A second example is windowsToHide itself throwing. At present that also ends in false, although the options window has not been looked at. If fetching the list is a step of its own, the failure leaves the local list empty, the loop has nothing to do, and the options check still decides the outcome. When options is open in that situation, the user now gets the request to close it, which the earlier failure used to suppress.

The options check should stay strict. If asking for the options window fails, I do not know whether it is open, and going ahead could end the program while the user is still changing settings. So that part remains one step with result false until it finishes, and a failure there still refuses the command. The order stays too: the other windows are hidden first, so a command refused because of options still leaves them hidden, as the comment there already says.

Carrying on after a failure brings a new hazard. ReportError belongs to the services that show message boxes, and a box handles events while it is open. During that time a window later in the list could be closed and deleted, and a plain QWidget pointer would then dangle when the loop reaches it. The present code never continues past a report, so it does not have this problem. I copy the list into QPointer<QWidget> entries, which become null when their widget is destroyed, and the existing null test in the loop then skips them. QPointer comes from Qt Core, so it needs only one more include.

The two signals have the same weakness. In mnuExit_Click, an exception from a listener of exitRequested leaves the function before ExitApp, so the program stays up after the user asked it to end. Running the emission in a Step of its own means that ExitApp follows in either case. Listeners still run before shutdown. If several are connected, one that throws probably still prevents the later ones from being called, but the shutdown no longer depends on any of them.

For clockRequested nothing follows the emission, so the gain there is that a failure is reported rather than escaping from the click handler into whatever called it. This matters most when the command comes from the menu. The report then names stdFSysTray.mnuViewClock_Click, which is more exact than the name of an outer procedure. I leave ExitApp outside any Step, because it is the shutdown itself and its handling of errors is a separate question.

I considered simply making fHideModals return true after any failure, but that would leave C visible in the first example and would also let a failed options check through. Using StepQuiet for the windows would hide real faults from the user. The price of separate steps is that several failing windows give several reports where there was one, but the general services header says that the reporter shows at most four.

A test should pass a windowsToHide that throws a RuntimeError and expect one report, a true result and one clockRequested. Adding a visible options window to that setup should give the prompt, a false result and no signal, and an options function that throws should also give false. A widget that throws from its hide handler would cover the separate step for each window, although whether an exception passes cleanly through Qt's event delivery has to be checked for the Qt build in use. The same caution applies to a test with a throwing listener.

@@ -3,8 +3,9 @@
  * each line of its tip to 63 characters. stdFSysTray owns the icon's pop-up menu and turns the
  * icon's mouse messages into the Clock and Exit commands. Both commands first call fHideModals,
  * which hides the windows supplied by TrayModals and refuses while the options window is open;
- * only after that do they emit their signal. Each icon call runs inside Step, and closing the
- * window removes the icon.
+ * only after that do they emit their signal. A window that cannot be hidden, or a listener that
+ * fails, is reported and does not hold the command back. Each icon call runs inside Step, and
+ * closing the window removes the icon.
  */
 #include "stdFSysTray.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 platform::INotifyIcon *notifyIcon()
@@ -132,27 +134,47 @@
     // While the options window is open, nothing is emitted.
     if (!fHideModals())
         return;
-    emit clockRequested();
+    // The menu calls this directly, so a listener's failure is reported here.
+    Step("stdFSysTray.mnuViewClock_Click", [this] { emit clockRequested(); });
 }
 
 void stdFSysTray::mnuExit_Click()
 {
     if (!fHideModals())
         return;
-    // The signal is emitted before ExitApp, so listeners run while the program is still up.
-    emit exitRequested();
+    // The signal is emitted before ExitApp, so listeners run while the program is still up. It is
+    // a step of its own: a listener that fails is reported, and the program ends all the same.
+    Step("stdFSysTray.mnuExit_Click", [this] { emit exitRequested(); });
     ExitApp();
 }
 
 bool stdFSysTray::fHideModals()
 {
+    const char *const where = "stdFSysTray.fHideModals";
+
+    // The entry windows and editors, then System Information and About. A failure's report may
+    // show a box, and a window can be deleted while that box is open; its entry is then null.
+    std::vector<QPointer<QWidget>> windows;
+    Step(where, [&] {
+        if (!mModals.windowsToHide)
+            return;
+        const std::vector<QWidget *> loaded = mModals.windowsToHide();
+        windows.assign(loaded.begin(), loaded.end());
+    });
+
+    // Each window is a step of its own, so one that fails to hide keeps neither the windows after
+    // it on the screen nor the command from going on.
+    for (const QPointer<QWidget> &w : windows) {
+        Step(where, [&] {
+            if (w && w->isVisible())
+                w->hide();
+        });
+    }
+
+    // Only the options check decides the result, which stays false unless this step finishes: when
+    // it cannot be told whether the options window is open, the command is refused.
     bool result = false;
-    Step("stdFSysTray.fHideModals", [&] {
-        // The entry windows and editors, then System Information and About.
-        if (mModals.windowsToHide)
-            for (QWidget *w : mModals.windowsToHide())
-                if (w && w->isVisible())
-                    w->hide();
+    Step(where, [&] {
         // The other windows are hidden before the options check, so even a refused command leaves
         // them hidden.
         QWidget *opts = mModals.options ? mModals.options() : nullptr;
